SplitText and SplitTextViews promise the same pieces, yet each spells out the splitting rules in its own endless loop, with positions moved by hand and several breaks. A change to one can silently miss the other, and gateway parsing relies on both agreeing. CleanInputLine has a similar problem: its loop skips its own index forward in the middle of the body to treat CR LF as one line end, and it needs a second cursor variable to stay correct. Please make the splitting rules exist once and the line cleaning readable as plain steps. Results must stay exactly the same.

SplitText and SplitTextViews implement one set of rules twice. The first token is kept even when it is empty, later tokens end the loop when they are empty, the limit is checked after each appended token, and the remainder always comes last. SplitText writes this with a take lambda over pos and a for (;;) with two breaks. SplitTextViews writes it again without the lambda, with three breaks and with p declared outside the loop so that it can be reused.

The two loops are equivalent today, but it takes work to see that. SplitText recognises a missing delimiter only through the empty string that take returns, while SplitTextViews has a separate test for p < 0 before it slices. In the view version pos is advanced before the emptiness test, and that order matters, because an empty later token must still consume its delimiter. A small reordering in one function would make it disagree with the other.

That agreement is not cosmetic. The gateway event code reads its fields through SplitTextViews, and a test compares the views, once copied, with what SplitText returns. The test guards the result, but the source should not need two copies of the same control flow in the first place.

The tidy form is one function template, CutIntoPieces, that holds the rules and takes the two things that really differ as callables. One is how the next delimiter is found, and the other is what happens to a finished piece. SplitText passes QStringView::indexOf and appends copies, while SplitTextViews passes FindChar and appends the views as they are.

Inside the template I drop the absolute position altogether. A QStringView named rest holds what no token has taken yet, and taking a token means slicing rest past the delimiter. Slicing a view moves a pointer and a length, so no characters are copied and the linear cost that the present SplitText comment asks for is kept. The loop header then states the limit directly: it continues while limit is -1 or count is below limit.

The input a,,b,c with a comma and limit -1 shows the delicate case. Today SplitText takes a and sets pos to 2, then finds the next comma at index 2, produces an empty token and moves pos to 3, leaves the loop, and appends b,c. With the shrinking view, rest becomes ,b,c after the first token. The next comma is at index 0, so the token is empty and rest becomes b,c, which is appended last. Both give a followed by b,c.

The text abc without a comma gives an empty first piece and then abc. Today the search returns -1, the token stays empty and pos stays 0. In the template the search also returns -1, the lambda returns an empty view and rest is unchanged, so the same two pieces come out. I considered std::optional to tell a missing delimiter from an empty token, but both cases lead to the same action at both call sites, so the distinction would only add noise. A comment on the lambda says so instead.

The limit needs care at its low end. Today the first token is appended before the comparison, so a limit of 0 stops after one token just as a limit of 1 does. In the template the first append happens before the loop and count starts at 1, so 1 < 0 and 1 < 1 are both false and the remainder follows at once. I make count a qsizetype rather than an int, because the number of tokens is not supposed to be bounded by a small counter.

SplitText asserts that the delimiter is not empty, and its lambda also returns early for an empty one when assertions are off. The template needs no such check. An empty delimiter is found at index 0, so the token is empty and slicing by zero leaves rest as it was. The result is still an empty piece followed by the whole text, and the loop still ends, because an empty later token breaks it.

An obvious alternative is to write SplitText as a call to SplitTextViews followed by copying. That does not work directly, because SplitTextViews accepts a single QChar while SplitText accepts a delimiter of any length. The opposite direction would bring back the copies that the view version exists to avoid. I also keep FindChar, because its comment gives a reason for preferring a plain scan over the general search. It only loses its from parameter, since it now always starts at the front of the view. TakeToken stays as it is, because it has to modify the caller's string.

CleanInputLine has the same kind of hand steering. Its loop classifies each character, looks ahead for LF after CR, adjusts cursor, and increments i a second time inside the body. It also keeps typedCursor, because cursor changes while the original position is still needed for comparisons. The work is really three independent steps: correct the cursor, collapse CR LF pairs, and turn the remaining line-breaking characters into spaces. Qt and the standard library have an operation for each.

The cursor step is the one worth checking. Today a pair whose CR is at index i moves the cursor back when i + 1 < typedCursor, which means that both characters lie before the cursor. Counting the CR LF pairs in text.first(cursor) selects exactly those pairs. For ab, CR, LF, cd with the cursor at 4, the first four characters contain one pair, so the cursor becomes 3 in both forms, and the text becomes ab cd. With the cursor at 3, between CR and LF, the prefix contains only the CR. Nothing is counted and the cursor stays at 3, just after the space, as it does now.

Order matters for the text as well. The pairs have to be replaced before single characters are, otherwise CR and LF would each become a space. For two CRs followed by one LF, the present loop gives a space for the first CR and one for the pair. QString::replace finds the pair at index 1, and std::replace_if then turns the leading CR into the second space, so the result is the same. To hand BreaksTheLine directly to std::replace_if, I let it accept a QChar and take the code unit inside; its ranges do not change. The code that trims the excess comes afterwards and works on the same line.text and cursor values as before.

No signature that callers use changes, and no result does. The tests should pin the empty later token, the missing delimiter, the trailing delimiter, and limits of -1, 0 and 1 for both split functions. For the line cleaning they should cover a cursor before, inside and after a CR LF pair, plus a lone CR directly before a pair. Some of these are probably covered already, which still has to be checked. The view version is probably on a frequently used path, so its speed is also worth measuring, although I expect the compiler to inline the template and its lambdas.

@@ -15,6 +15,36 @@
 // length and yield any number of tokens: the 16-bit limits of the original
 // counters do not apply here.
 
+namespace {
+
+// The splitting rules, once for SplitText and SplitTextViews. `find` gives the
+// index of the first delimiter in the text it is handed, or -1; `append`
+// receives the pieces in order. `rest` is what no token has taken yet.
+template <typename Find, typename Append>
+void CutIntoPieces(QStringView rest, qsizetype delimiterSize, int limit, Find find, Append append)
+{
+    // No delimiter left gives an empty token too: both end the loop below.
+    auto take = [&]() -> QStringView {
+        const qsizetype p = find(rest);
+        if (p < 0)
+            return {};
+        const QStringView token = rest.first(p);
+        rest = rest.sliced(p + delimiterSize);
+        return token;
+    };
+
+    append(take());
+    for (qsizetype count = 1; limit == -1 || count < limit; ++count) {
+        const QStringView token = take();
+        if (token.isEmpty())
+            break;
+        append(token);
+    }
+    append(rest);
+}
+
+} // namespace
+
 QString TakeToken(QString &text, QStringView delimiter)
 {
     Q_ASSERT(!delimiter.isEmpty());
@@ -29,30 +59,14 @@
 QStringList SplitText(QString text, QStringView delimiter, int limit)
 {
     Q_ASSERT(!delimiter.isEmpty());
-    // Same steps as repeated TakeToken on a working copy, but by index, so a
+    // Same steps as repeated TakeToken on a working copy, but on a view, so a
     // long line with many delimiters costs linear time rather than a copy of
     // the rest per token.
     QStringList result;
-    qsizetype pos = 0;
-    auto take = [&]() -> QString {
-        const qsizetype p = text.indexOf(delimiter, pos);
-        if (p < 0 || delimiter.isEmpty())
-            return {};
-        QString token = text.sliced(pos, p - pos);
-        pos = p + delimiter.size();
-        return token;
-    };
-
-    QString token = take();
-    for (;;) {
-        result.append(token);
-        if (limit != -1 && result.size() >= limit)
-            break;
-        token = take();
-        if (token.isEmpty())
-            break;
-    }
-    result.append(text.sliced(pos));
+    CutIntoPieces(
+        text, delimiter.size(), limit,
+        [&](QStringView rest) { return rest.indexOf(delimiter); },
+        [&](QStringView piece) { result.append(piece.toString()); });
     return result;
 }
 
@@ -60,11 +74,11 @@
 
 // A plain scan: the pieces are short, and QStringView::indexOf costs a
 // general substring search per call.
-qsizetype FindChar(QStringView text, char16_t c, qsizetype from)
+qsizetype FindChar(QStringView text, char16_t c)
 {
     const char16_t *const begin = text.utf16();
     const char16_t *const end = begin + text.size();
-    const char16_t *const hit = std::find(begin + from, end, c);
+    const char16_t *const hit = std::find(begin, end, c);
     return hit == end ? -1 : hit - begin;
 }
 
@@ -72,29 +86,11 @@
 
 void SplitTextViews(QStringView text, QChar delimiter, int limit, TextPieces &pieces)
 {
-    // The steps of SplitText, with views for copies.
     pieces.clear();
-    const char16_t d = delimiter.unicode();
-    qsizetype pos = 0;
-    qsizetype p = FindChar(text, d, 0);
-    QStringView token;
-    if (p >= 0) {
-        token = text.first(p);
-        pos = p + 1;
-    }
-    for (;;) {
-        pieces.append(token);
-        if (limit != -1 && pieces.size() >= limit)
-            break;
-        p = FindChar(text, d, pos);
-        if (p < 0)
-            break;
-        token = text.sliced(pos, p - pos);
-        pos = p + 1;
-        if (token.isEmpty())
-            break;
-    }
-    pieces.append(text.sliced(pos));
+    CutIntoPieces(
+        text, 1, limit,
+        [&](QStringView rest) { return FindChar(rest, delimiter.unicode()); },
+        [&](QStringView piece) { pieces.append(piece); });
 }
 
 qint32 HexToLong(QStringView text)
@@ -121,8 +117,9 @@
 
 namespace {
 
-bool BreaksTheLine(char16_t c)
+bool BreaksTheLine(QChar character)
 {
+    const char16_t c = character.unicode();
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
 }
 
@@ -131,24 +128,13 @@
 CleanedLine CleanInputLine(QStringView text, qsizetype cursor, qsizetype previousLength, qsizetype limit)
 {
     cursor = std::clamp<qsizetype>(cursor, 0, text.size());
-    // Line ends before the edit's end move it; they are found in the text as typed.
-    const qsizetype typedCursor = cursor;
+    // CR LF is one line end, so one space. Each pair that lies wholly before the
+    // edit's end, in the text as typed, moves it back by one.
+    cursor -= text.first(cursor).count(u"\r\n");
     CleanedLine line;
-    line.text.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (!BreaksTheLine(c)) {
-            line.text.append(text[i]);
-            continue;
-        }
-        // CR LF is one line end, so one space.
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            if (i + 1 < typedCursor)
-                --cursor;
-            ++i;
-        }
-        line.text.append(u' ');
-    }
+    line.text = text.toString();
+    line.text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    std::replace_if(line.text.begin(), line.text.end(), BreaksTheLine, QChar(u' '));
 
     const qsizetype allowed = std::max(limit, previousLength);
     qsizetype excess = std::min(line.text.size() - allowed, cursor);
